The test tray never forgets an item. When the process behind an item ends, its bus name stays in RegisteredStatusNotifierItems, and waitForItem keeps giving that dead name even after a new item has registered. An item that registers twice is listed twice, and other clients on the bus get no signal when items come or go.

The tray should list each item once, and only while its bus name has an owner. It should send StatusNotifierItemRegistered and StatusNotifierItemUnregistered accordingly. waitForItem should give the longest-registered item still present, or wait for one, so that tests can follow a program across a restart.

The watcher treats registration as a one-way event. In the RegisterStatusNotifierItem branch it works out the item's name, appends it to items_, sends the reply and calls registered_. No counterpart takes a name out again. An item has no method for saying goodbye either: in this protocol the watcher is expected to notice that the item's bus name has lost its owner.

The name is in fact stored twice. Watcher has a QStringList from which it answers RegisteredStatusNotifierItems, and WatcherThread has a vector of std::string behind a mutex, filled by the callback that setUp passes in. waitForItem returns the front of the vector. Both lists only grow, so a name that enters first stays in front for the whole life of the tray.

Take a program that registers as ":1.42" and ends, followed by a second run that registers as ":1.57". Today the property reads [":1.42", ":1.57"], and waitForItem returns ":1.42" at once, a name that nobody answers to any more. With the new behaviour, ":1.42" leaves the list when its connection goes, the property reads [":1.57"], and waitForItem returns ":1.57". If the caller asks before the second run has registered, it waits up to kWait instead of receiving the dead name.

This matters because the returned name is what the menu calls take. The end-to-end test passes it to menuRows and chooseRow, and one of the rows it clicks is the one that quits the program. A test that wants to restart the program on the same tray would get the old name from waitForItem, and its menu calls would then fail for a reason unrelated to the program.

Repeated registration is a smaller form of the same problem. If ":1.42" registers twice, the append runs twice and the property reads [":1.42", ":1.42"]. I want the second call answered as before, with the item keeping its place and no second announcement. This also makes removal simple, because one name then stands for one entry.

Adding removal to two lists would mean keeping them in step through two callbacks. I prefer to have a single list, ItemList, with its own mutex and condition variable. The watcher adds to it, removes from it and reads it for the property, and WatcherThread::waitForItem waits on it. The registered_ callback then has no purpose and goes. The mutex in WatcherThread is left guarding ready_ and error_ only, so its comment has to say that.

To notice departures I use QDBusServiceWatcher from the Qt D-Bus module that the file already uses, with WatchForUnregistration. It reports a name only when that name is left without an owner, so a well-known name passing directly from one process to another does not remove the item. It works for unique names too, which matters because an item that gives only its path is listed under message.service(). Polling from waitForItem would be the alternative, but it would leave the property stale whenever nobody is waiting, and it could not announce a departure when it happens.

There is a race at registration. The process may send its call and end before the watcher's thread handles it, and a watch set at that point reports nothing, since the owner is already gone. So enter sets the watch first and then asks the bus NameHasOwner. If the owner left before the answer, the answer says so; if it leaves after, the watch reports it. That report arrives through the thread's event loop, and the blocking question does not run the loop, so leave cannot run in the middle of enter.

When the answer is no, or no valid answer comes, enter calls leave rather than just returning. For a new name this only removes the watch. For a name that is already listed, it also removes the entry and announces the departure. If the watch's own report arrives afterwards, remove returns false and no second signal goes out. One consequence is that a name which never had an owner is no longer listed, although its caller still gets the ordinary reply. Such a name could not have answered a menu call anyway.

The reply to the item must still go out before this work. Today it precedes the callback so that the item does not wait for the mutex; now there is also a question to the bus behind it, which strengthens the reason. The question is bounded by kWait like the other waits. Since the bus itself answers it, it should normally be quick, but the watcher's thread does handle no other message while it is pending.

For the signals, the registration branch today sends nothing but the reply. The new announce sends StatusNotifierItemRegistered or StatusNotifierItemUnregistered with the item's name, from the watcher's path and interface. The list is changed before the signal is sent, so a client that reads the property on hearing the signal finds the new state. The program under test probably ignores these signals, since they are meant for hosts, but that is worth checking when the suite runs.

Teardown needs care. The present destructor calls disconnectFromBus and then deletes watcher_, with a comment saying that the connection is dropped first. QDBusServiceWatcher holds a QDBusConnection of its own, and Qt closes a named connection only when the last reference to it is gone, so that comment would become false. I therefore unregister the object, delete the watcher and disconnect last, all inside the same blocking call on the thread. The connection's name is now needed in three calls, so it becomes the constant kWatcherConnection.

Thread affinity works out without extra steps. setUp runs in the watcher's thread, so the Watcher made there and the QDBusServiceWatcher inside it belong to that thread and receive their events there. ItemList is a member of WatcherThread and outlives the Watcher that refers to it, because the destructor deletes the Watcher before any member is destroyed. Existing callers of waitForItem still get the first item while it is alive, and still get nothing if none registers within kWait.

A test should pin down four things. After a first item's connection closes and a second registers, waitForItem should come to give the second name, allowing for the moment the bus takes to report the departure. Registering the same name twice should leave one entry in the property and produce one StatusNotifierItemRegistered. Closing the connection should produce one StatusNotifierItemUnregistered with that name. Finally, creating a second tray after destroying the first should succeed, which checks that the reordered teardown really releases the connection and the watcher's bus name.

@@ -1,16 +1,19 @@
 /*
  * Plays both ends of the tray protocol for the program: a watcher that accepts item registrations,
  * and a client that reads and clicks an item's menu. The Watcher answers the bus from
- * WatcherThread's own thread and hands each registered name through a callback to a list guarded
- * by a mutex. waitForItem gives the front of that list, and that name is the argument the menu
- * calls take. Those calls go over a second connection, block the calling thread, and ask for the
- * menu's path and layout anew each time, so nothing about the menu is kept between them.
+ * WatcherThread's own thread and keeps the registered names in an ItemList, which the test's
+ * thread waits on. A name stays there only while it has an owner on the bus: an item whose process
+ * has ended is taken off, and both its coming and its going are signalled. waitForItem gives the
+ * front of that list, and that name is the argument the menu calls take. Those calls go over a
+ * second connection, block the calling thread, and ask for the menu's path and layout anew each
+ * time, so nothing about the menu is kept between them.
  */
 #include "tests/sway/tray_host.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
@@ -28,15 +31,62 @@
 constexpr auto kWait = 20s;
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+// Qt's name for the watcher's connection, not a name on the bus.
+const QString kWatcherConnection = QStringLiteral("tray-host-watcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The watcher's side of the protocol: items register, a host is always there.
+// The bus names of the items that are there, in the order they registered. The watcher's thread
+// changes the list while the test's thread waits on it, so each call takes the lock.
+class ItemList {
+ public:
+  // False when the item is listed already: it keeps its place.
+  bool add(const QString& item) {
+    std::lock_guard lock(mutex_);
+    if (items_.contains(item))
+      return false;
+    items_.append(item);
+    added_.notify_all();
+    return true;
+  }
+
+  // False when the item was not listed.
+  bool remove(const QString& item) {
+    std::lock_guard lock(mutex_);
+    return items_.removeAll(item) > 0;
+  }
+
+  QStringList all() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+  // The item that has been there longest; waits for one while the list is empty.
+  std::optional<std::string> waitForFirst() {
+    std::unique_lock lock(mutex_);
+    if (!added_.wait_for(lock, kWait, [this] { return !items_.isEmpty(); }))
+      return std::nullopt;
+    return items_.front().toStdString();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  QStringList items_;
+};
+
+// The watcher's side of the protocol: items register, a host is always there. Nothing in the
+// protocol lets an item sign off, so its bus name is watched and it is dropped when that goes.
 class Watcher : public QDBusVirtualObject {
  public:
-  explicit Watcher(std::function<void(const QString&)> registered)
-      : registered_(std::move(registered)) {}
+  Watcher(const QDBusConnection& bus, ItemList& items) : items_(items) {
+    names_.setConnection(bus);
+    names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this,
+                     [this](const QString& name) { leave(name); });
+  }
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -77,11 +127,10 @@
       QString item = message.arguments().value(0).toString();
       if (item.startsWith(QLatin1Char('/')))
         item = message.service();
-      items_.append(item);
-      // The reply goes out before the callback, so the item's call does not wait for the mutex the
-      // callback takes.
+      // The reply goes out first, so the item's call does not wait for the list's mutex or for the
+      // question that enter puts to the bus.
       connection.send(message.createReply());
-      registered_(item);
+      enter(item);
       return true;
     }
     if (member == QLatin1String("RegisterStatusNotifierHost")) {
@@ -92,9 +141,48 @@
   }
 
  private:
+  // Lists the item and announces it. One that registers again is not announced a second time.
+  void enter(const QString& item) {
+    // The watch is set before the bus is asked: an owner that left earlier shows in the answer, and
+    // one that leaves later is reported by the watch. Watching a name twice has no effect.
+    names_.addWatchedService(item);
+    if (!hasOwner(item)) {
+      leave(item);
+      return;
+    }
+    if (items_.add(item))
+      announce(QStringLiteral("StatusNotifierItemRegistered"), item);
+  }
+
+  // Does no harm for an item that is not listed: there is then nothing to announce.
+  void leave(const QString& item) {
+    names_.removeWatchedService(item);
+    if (items_.remove(item))
+      announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+  }
+
+  // Without an answer the name counts as having no owner.
+  bool hasOwner(const QString& name) const {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask.setArguments({name});
+    const QDBusMessage reply =
+        names_.connection().call(ask, QDBus::Block, static_cast<int>(kWait / 1ms));
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+  }
+
+  // Sends one of the two item signals that introspect declares. The list is changed before this, so
+  // a client that reads it on hearing the signal finds the new state.
+  void announce(const QString& signal, const QString& item) const {
+    QDBusMessage message = QDBusMessage::createSignal(kWatcherPath, kWatcherInterface, signal);
+    message.setArguments({item});
+    names_.connection().send(message);
+  }
+
   QVariant property(const QString& name) const {
     if (name == QLatin1String("RegisteredStatusNotifierItems"))
-      return items_;
+      return items_.all();
     if (name == QLatin1String("IsStatusNotifierHostRegistered"))
       return true;
     if (name == QLatin1String("ProtocolVersion"))
@@ -102,8 +190,8 @@
     return {};
   }
 
-  std::function<void(const QString&)> registered_;
-  QStringList items_;
+  ItemList& items_;
+  QDBusServiceWatcher names_;  // watches the listed items' names, and holds the connection
 };
 
 }  // namespace
@@ -123,15 +211,17 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kWait, [this] { return ready_; });
   }
-  // The watcher is a QObject of the thread, so it is deleted there, after the connection that
-  // delivers messages to it is dropped. The blocking call ends before quit() stops the loop that
-  // runs it; called from the thread itself it would deadlock.
+  // The watcher is a QObject of the thread, so it is deleted there. It holds a reference to the
+  // connection, which closes only when the last one is gone: so the watcher is taken off the
+  // connection and deleted first, and the connection is dropped last. The blocking call ends before
+  // quit() stops the loop that runs it; called from the thread itself it would deadlock.
   ~WatcherThread() {
     QMetaObject::invokeMethod(
         &anchor_,
         [this] {
-          QDBusConnection::disconnectFromBus(QStringLiteral("tray-host-watcher"));
+          QDBusConnection(kWatcherConnection).unregisterObject(kWatcherPath);
           delete watcher_;
+          QDBusConnection::disconnectFromBus(kWatcherConnection);
         },
         Qt::BlockingQueuedConnection);
     thread_.quit();
@@ -144,27 +234,18 @@
     return ready_ ? error_ : "the watcher's thread did not start";
   }
 
-  // The name stays in the list, so repeated calls give the same first item even when others
-  // register later.
-  std::optional<std::string> waitForItem() {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kWait, [this] { return !items_.empty(); }))
-      return std::nullopt;
-    return items_.front();
-  }
+  // Asking does not take the name out of the list, so repeated calls give the same first item even
+  // when others register later, until that item leaves the bus.
+  std::optional<std::string> waitForItem() { return items_.waitForFirst(); }
 
  private:
   // Runs in the thread, so the Watcher made here belongs to it and gets its messages there, even
   // while the test's thread is blocked.
   void setUp(const std::string& busAddress) {
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(busAddress),
-                                                        QStringLiteral("tray-host-watcher"));
+                                                        kWatcherConnection);
     std::string error;
-    watcher_ = new Watcher([this](const QString& item) {
-      std::lock_guard lock(mutex_);
-      items_.push_back(item.toStdString());
-      changed_.notify_all();
-    });
+    watcher_ = new Watcher(bus, items_);
     // The object is exported before the name is claimed: a client that sees the name appear may
     // call at once and must find the object there.
     if (!bus.isConnected())
@@ -182,12 +263,12 @@
   QThread thread_;
   QObject anchor_;  // lives in the thread: what is invoked on it runs there
   Watcher* watcher_ = nullptr;
-  // Guards ready_, error_ and items_, which the thread writes and the test's thread reads.
+  ItemList items_;  // has a lock of its own
+  // Guards ready_ and error_, which the thread writes and the test's thread reads.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
   std::string error_;
-  std::vector<std::string> items_;
 };
 
 // The two connections need different names, since connectToBus gives back the existing connection
